The outline picture tests draw a selected valley layer once: the first layer, selected when the picture is described. They do not check what happens when the selection moves to the second layer, is cleared, names a row the schedule lacks, sits on a roughing pass, or is left off paper. A tool or stop line left behind from the previous layer would go unnoticed, and a machinist would see two tools. Please cover these cases with numbers worked by hand, along with the caption written with a decimal comma. Every existing check must stay.

The present selectedTraverse case describes the two-layer picture with row 0 selected and checks the result closely. It expects one Tool area with its faces at 4 and 6, one Traverse line from 9 to 11, one arrow from (5, 8.5) to (10, 8.5), and a caption containing XS 11.000. That is a good check of one drawing. It says nothing about what happens to the drawing afterwards.

The selection has a life after DescribeProfile, though. SelectCut replaces the selection of a picture that already exists, and WithoutSelection gives the picture as paper shows it. For a valley tool the selection carries more than a contact point: it has the tool's outline, the stop outline and the arrow. So there is more that could be left behind, and these are the shapes I want to pin down.

The existing numbers also have a weakness. The first layer has its underside at radius 7, and the tool is drawn 1.5 widths high, which is 3, so its top is at 10. The bar in this schedule also has a radius of 10. A tool drawn up to the bar's surface, whatever the depth, would satisfy the present check just as well as one drawn 3 high.

The second layer separates the two. It is fed in at XF 8 to radius 5 and traversed to XS 9. The tool's faces are then at 6 and 8, its underside is at 5 and its top is at 8, well short of the bar's surface. The stop outline runs from 7 to 9, and the arrow goes from X 7 to X 8. Selecting this layer makes the stated height a real check.

With row 0 selected and then SelectCut called with row 1, nothing in the present lines would object if the first tool stayed in the picture, because that sequence is not exercised there. With the new case, a leftover tool gives two Tool areas, and the assertion that there is exactly one stops the helper at once. The stop line and the arrow are counted in the same way.

The same geometry is needed for three selections, so I move the box checks out of the present case into a helper, ExpectTraverse, which takes XF, XS and the radius. For 6, 11 and 7 its expressions give the numbers that stand there now: xf - 2 is 4, radius + 3 is 10, and xs - 2 is 9. The bounds for the rounded corners, xf - 1.5 and xf - 0.5, come out as 4.5 and 5.5. The tolerances do not change either. Copying the block into each case would work too, but the three copies would soon drift apart.

I keep the exact arrow comparison and the caption check in the original case. For the arrow, the helper asks only for the X of its two ends and for both ends to be at the same height. The height 8.5 is pinned for the first layer, but no stated rule tells me whether it follows the middle of the tool or something else. The new cases should rest on what is documented, so I do not guess that the second arrow sits at 6.5.

One detail of the helper matters. An ASSERT inside a void function returns from that function but not from the test that called it. In the original case the code after the call therefore still fetches the arrows itself and asserts their count before indexing. I leave that guard in place, so a missing arrow gives a failure and not a read past the end of an empty vector.

For the moved selection I also compare with a picture described directly with row 1. The captions and the whole Points vectors should be equal, since SelectCut is documented as replacing the selection of a picture made from the same schedule. Points from the old selection that stayed in the vector would show up here even if no shape referred to them. PicturePoint has a defaulted equality operator, so comparing the vectors needs no helper of its own.

Clearing needs the opposite check. A second helper, ExpectNoSelection, asks that neither shapes nor labels carry the Selection, Tool or Traverse role. I include labels because the caption is also among the things the Selection role stands for, and a label left behind would be just as visible as a shape. After SelectCut with std::nullopt, SelectedRow must be empty and Points must equal those of a picture that never had a selection.

A row outside the schedule is a neighbouring case. The two-layer schedule has rows 0 and 1, so row 2 is the first index that is not a row. DescribeProfile says it selects the given row if it is a row of the schedule, so the picture for 2 must hold none of the three roles. I check this through DescribeProfile and not through SelectCut, because the condition is stated for DescribeProfile.

On paper, the selection goes but the work stays. I therefore combine ExpectNoSelection with a check that both Removed areas are still there, and I compare the area of the first with 7 * 3 less the two corners' leavings, within 1e-4. Without the bands check, an empty picture would pass. I do not check the Caption string of the paper picture: the header says that the caption belongs to the screen, but it does not say whether the field is emptied or only the label goes.

The roughing pass gets a selection of its own. Its band has the role Roughed instead of Removed, but the tool still travels from XF 6 to XS 11 at radius 7, so the same expectations apply. This catches a selection that draws the traverse for finishing cuts alone. The decimal separator is a small addition: with ',' the caption for the first layer must contain XS 11,000 where the present check finds XS 11.000.

Nothing outside the tests has to change, since the cases use functions that the header already declares. The new lines name std::optional directly, so I include its header, and the comment at the top of the file should mention the selection cases as well. What I cannot settle from the documentation is whether a very short traverse is drawn differently. The second layer travels only 1 against a tool 2 wide, and I take it that a stop and an arrow are probably drawn for any traverse that moves the tool.

@@ -1,7 +1,8 @@
 // The picture of outlines other than the ball's, against numbers worked by hand: a valley tool's
 // layers and what each took (its traverse from XF to XS, both corners), a roughing pass told
-// apart, the tool drawn at its start and its stop, the taper's slices and leftovers, and the
-// cove's leftovers on both flanks and under its deepest layer.
+// apart, the tool drawn at its start and its stop, the selection moved, cleared and left off
+// paper, the taper's slices and leftovers, and the cove's leftovers on both flanks and under its
+// deepest layer.
 #include "profile_picture.h"
 
 #include "engine_test_jobs.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace globturn {
@@ -73,6 +75,48 @@
     schedule.Stretches = {{StretchKind::Valley, 1, 5, 11, false, 0, std::nullopt}};
     schedule.End = ScheduleEnd::Complete;
     return schedule;
+}
+
+// The tool of TwoLayers as the selection draws it: fed in at `xf` with its underside at `radius`,
+// standing again at `xs`, and the arrow along the way between.
+void ExpectTraverse(const ProfilePicture& picture, double xf, double xs, double radius) {
+    const auto tools = ShapesOf(picture, PictureRole::Tool, ShapeKind::Area);
+    ASSERT_EQ(tools.size(), 1u);
+    // Fed in: its faces at XF and 2 before it, drawn 1.5 widths (3) high.
+    const Box start = BoxOf(picture.PointsOf(*tools.front()));
+    EXPECT_DOUBLE_EQ(start.Low.X, xf - 2);
+    EXPECT_DOUBLE_EQ(start.High.X, xf);
+    EXPECT_NEAR(start.Low.Y, radius, 1e-12);
+    EXPECT_DOUBLE_EQ(start.High.Y, radius + 3);
+    // Both corners rounded: its lowest points keep 0.5 clear of either face.
+    for (const PicturePoint& p : picture.PointsOf(*tools.front())) {
+        if (p.Y < radius + 1e-12) {
+            EXPECT_GE(p.X, xf - 1.5 - 1e-12);
+            EXPECT_LE(p.X, xf - 0.5 + 1e-12);
+        }
+    }
+    const auto stops = ShapesOf(picture, PictureRole::Traverse, ShapeKind::Line);
+    ASSERT_EQ(stops.size(), 1u);
+    const Box stop = BoxOf(picture.PointsOf(*stops.front()));
+    EXPECT_DOUBLE_EQ(stop.Low.X, xs - 2);
+    EXPECT_DOUBLE_EQ(stop.High.X, xs);
+    EXPECT_NEAR(stop.Low.Y, radius, 1e-12);
+    const auto ways = ShapesOf(picture, PictureRole::Traverse, ShapeKind::Arrow);
+    ASSERT_EQ(ways.size(), 1u);
+    const auto way = picture.PointsOf(*ways.front());
+    EXPECT_DOUBLE_EQ(way[0].X, xf - 1);
+    EXPECT_DOUBLE_EQ(way[1].X, xs - 1);
+    EXPECT_DOUBLE_EQ(way[0].Y, way[1].Y);
+}
+
+// Neither a shape nor a label of the roles that only a selected cut has.
+void ExpectNoSelection(const ProfilePicture& picture) {
+    const auto ofSelection = [](const auto& item) {
+        return item.Role == PictureRole::Selection || item.Role == PictureRole::Tool ||
+               item.Role == PictureRole::Traverse;
+    };
+    EXPECT_TRUE(std::none_of(picture.Shapes.begin(), picture.Shapes.end(), ofSelection));
+    EXPECT_TRUE(std::none_of(picture.Labels.begin(), picture.Labels.end(), ofSelection));
 }
 
 TEST(OutlinePicture, valleyLayers_eachBandIsWhatItsToolTookFromXFToXS) {
@@ -109,30 +153,14 @@
     EXPECT_EQ(removed.front()->Cut, 1);
 }
 
+TEST(OutlinePicture, selectedRoughingPass_drawsItsTraverseLikeAFinishingCut) {
+    ExpectTraverse(DescribeProfile(TwoLayers(true), '.', 0), 6, 11, 7);
+}
+
 TEST(OutlinePicture, selectedTraverse_drawsTheToolAtXFAndAtItsStopAndTheWayBetween) {
     const CutSchedule schedule = TwoLayers(false);
     const ProfilePicture picture = DescribeProfile(schedule, '.', 0);
-    const auto tools = ShapesOf(picture, PictureRole::Tool, ShapeKind::Area);
-    ASSERT_EQ(tools.size(), 1u);
-    // Fed in: its faces at 4 and 6, its underside at 7, drawn 1.5 widths (3) high.
-    const Box start = BoxOf(picture.PointsOf(*tools.front()));
-    EXPECT_DOUBLE_EQ(start.Low.X, 4);
-    EXPECT_DOUBLE_EQ(start.High.X, 6);
-    EXPECT_NEAR(start.Low.Y, 7, 1e-12);
-    EXPECT_DOUBLE_EQ(start.High.Y, 10);
-    // Both corners rounded: its lowest points run from 4.5 to 5.5 only.
-    for (const PicturePoint& p : picture.PointsOf(*tools.front())) {
-        if (p.Y < 7 + 1e-12) {
-            EXPECT_GE(p.X, 4.5 - 1e-12);
-            EXPECT_LE(p.X, 5.5 + 1e-12);
-        }
-    }
-    const auto stops = ShapesOf(picture, PictureRole::Traverse, ShapeKind::Line);
-    ASSERT_EQ(stops.size(), 1u);
-    const Box stop = BoxOf(picture.PointsOf(*stops.front()));
-    EXPECT_DOUBLE_EQ(stop.Low.X, 9);
-    EXPECT_DOUBLE_EQ(stop.High.X, 11);
-    EXPECT_NEAR(stop.Low.Y, 7, 1e-12);
+    ExpectTraverse(picture, 6, 11, 7);
     const auto ways = ShapesOf(picture, PictureRole::Traverse, ShapeKind::Arrow);
     ASSERT_EQ(ways.size(), 1u);
     const auto way = picture.PointsOf(*ways.front());
@@ -140,6 +168,42 @@
     EXPECT_EQ(way[1], (PicturePoint{10, 8.5}));
     // The caption says where it stops.
     EXPECT_NE(picture.Caption.find("  XS 11.000  turns "), std::string::npos) << picture.Caption;
+}
+
+TEST(OutlinePicture, selectionMovedToTheNextLayer_isThePictureDescribedWithThatLayer) {
+    const CutSchedule schedule = TwoLayers(false);
+    ProfilePicture picture = DescribeProfile(schedule, '.', 0);
+    SelectCut(picture, schedule, '.', 1);
+    EXPECT_EQ(picture.SelectedRow, std::optional<std::size_t>(1));
+    ExpectTraverse(picture, 8, 9, 5);
+    EXPECT_NE(picture.Caption.find("  XS 9.000  turns "), std::string::npos) << picture.Caption;
+    const ProfilePicture described = DescribeProfile(schedule, '.', 1);
+    EXPECT_EQ(picture.Caption, described.Caption);
+    EXPECT_EQ(picture.Points, described.Points);
+}
+
+TEST(OutlinePicture, selectionClearedOrOfNoRow_leavesNoToolAndNoTraverse) {
+    const CutSchedule schedule = TwoLayers(false);
+    ProfilePicture picture = DescribeProfile(schedule, '.', 0);
+    SelectCut(picture, schedule, '.', std::nullopt);
+    EXPECT_FALSE(picture.SelectedRow.has_value());
+    ExpectNoSelection(picture);
+    EXPECT_EQ(picture.Points, DescribeProfile(schedule, '.').Points);
+    // The schedule's rows are 0 and 1.
+    ExpectNoSelection(DescribeProfile(schedule, '.', 2));
+}
+
+TEST(OutlinePicture, paper_keepsTheBandsAndLeavesOffTheSelectedTraverse) {
+    const ProfilePicture paper = WithoutSelection(DescribeProfile(TwoLayers(false), '.', 0));
+    ExpectNoSelection(paper);
+    const auto bands = ShapesOf(paper, PictureRole::Removed, ShapeKind::Area);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_NEAR(AreaOf(paper, *bands[0]), 7 * 3 - 2 * CornerLeaves(0.5), 1e-4);
+}
+
+TEST(OutlinePicture, selectedTraverse_captionWritesItsStopInTheGivenSeparator) {
+    const ProfilePicture picture = DescribeProfile(TwoLayers(false), ',', 0);
+    EXPECT_NE(picture.Caption.find("  XS 11,000  turns "), std::string::npos) << picture.Caption;
 }
 
 // The taper from Ø10 at the end face to Ø20 at 20, cut every 0.5: cut k's flat at the taper's
